The two DeviceLinkTest tests that replace sensor81's answers to the settings requests each do their own setup. The bad-answer test sets overrides, reads, then clears them at the end of every case. The shorter-block test sets the same two overrides by hand. Both also spell out the same nine-value starting record, and the bad-answer test declares a byte block that it never uses. Please state the starting record and the way answers are replaced once, and remove the leftover, so that the two tests cannot drift apart. Every existing check must stay as strict as it is now.

Two tests in this fixture depend on the same arrangement: sensor81 gives a chosen answer to GetSettingsSize, GetSettings or both, and a read then runs against a record that already holds recognisable values. ABadSettingsAnswerLeavesTheRecordAlone and AShorterBlockChangesOnlyItsOwnBytes each build that arrangement by hand. The values 1, 2, 3, 4, 0, 6, 7, 8, 9 are written out in both. Only the first test explains why they were chosen, namely that the nonzero ones all differ and an overwritten field therefore shows up in the comparison.

The override handling is also spread out. In the loop, two conditional Override calls open each case and two ClearOverride calls close it, with a comment explaining that the next case must not inherit the answers. The isolation of one case therefore depends on the tail of the previous one. If somebody later puts a continue or another early exit in the loop body, the next case silently runs with the wrong answers. I prefer each case to establish its own starting state.

I will put one helper in the fixture, AnswerSettingsWith, which takes two optional replies. It first clears both overrides and then installs whichever replies are present. An empty optional thus means the regular answer whatever was set before, which is the meaning the table already gives it. Clearing first also means I need not rely on how Override treats a request that already has a replacement, because it never meets one here. Clearing a request that has no override is nothing new: the present loop already does so for the reply that a case leaves empty.

The first two table rows show that the sequence is preserved. The first has a silent size reply and an empty settings reply. Today the loop overrides GetSettingsSize, reads, and then clears both requests. With the helper, both are cleared, GetSettingsSize becomes silent and the read runs. The second row then clears that silence before making GetSettings silent, so its size request again gets the regular answer. In both versions each read sees exactly the answers its row names. The one difference is that the replies of the last row, which announces 20 and sends 20, stay installed when the loop ends. That is harmless, because nothing in the test reads after it and each test gets its own fixture object with its own sensors.

The starting record becomes a constexpr member of the fixture, kEarlierRecord, and its explanation moves along with it. sim::SensorDevice::kDefaults is already a constexpr value of the same type, so the form is known to work. I considered a file-level constant, but only tests of this fixture need the record, and it belongs next to the helper it is used with. Each test still copies it into a local variable before reading, so a read cannot alter the shared value.

In the shorter-block test the expected result is currently a second full list, with 0x234 in front and the other eight values repeated. I will derive it from kEarlierRecord and assign only a. With the reply bytes 34 02 the old expectation is 0x234, 2, 3, 4, 0, 6, 7, 8, 9, and the derived one is the same nine values. The comparison is still over the whole record, so a read that touched b or delay would fail just as before. The new form also says directly what the test name promises, that one field changes and the rest do not.

The variable block, thirteen bytes of 0x11, goes away. The rows build their own Bytes values and nothing uses it, so it only makes a reader look for a case that sends a full block.

I deliberately keep the choice of read function as it is. The bad-answer loop calls ReadDeviceSettings once, because failure is what it expects, while the shorter-block test uses ReadAgain, because a reply may miss its window on a loaded machine. Folding the two reads into the helper would hide that difference. No new case is needed: the existing rows with their c.what labels, together with the whole-record comparison, already pin down the behaviour that this cleanup must preserve.

@@ -43,6 +43,20 @@
     for (int i = 0; i < 3 && !read; ++i) read = ReadDeviceSettings(h, id, record);
     return read;
   }
+
+  // What a record holds before a read under test. The nonzero values all differ, so a field
+  // overwritten by mistake shows up in the comparison.
+  static constexpr sensor::DeviceSettings kEarlierRecord{1, 2, 3, 4, 0, 6, 7, 8, 9};
+
+  // Replaces sensor81's answers to the two settings requests. An empty optional stands for the
+  // device's regular answer, also when an earlier call had replaced it.
+  void AnswerSettingsWith(const std::optional<sim::Reply>& sizeReply,
+                          const std::optional<sim::Reply>& settingsReply) {
+    sensor81.ClearOverride(sensor::GetSettingsSize);
+    sensor81.ClearOverride(sensor::GetSettings);
+    if (sizeReply) sensor81.Override(sensor::GetSettingsSize, *sizeReply);
+    if (settingsReply) sensor81.Override(sensor::GetSettings, *settingsReply);
+  }
 };
 
 TEST_F(DeviceLinkTest, CommandsReachTheDeviceWithTheirExactPayloads) {
@@ -86,15 +100,11 @@
 }
 
 TEST_F(DeviceLinkTest, ABadSettingsAnswerLeavesTheRecordAlone) {
-  // The nonzero values all differ, so a field overwritten by a failed read shows up in the
-  // comparison.
-  const sensor::DeviceSettings earlier{1, 2, 3, 4, 0, 6, 7, 8, 9};
   struct Case {
     const char* what;
     std::optional<sim::Reply> sizeReply;
     std::optional<sim::Reply> settingsReply;
   };
-  const Bytes block(13, 0x11);
   const std::vector<Case> cases = {
       {"no answer to the size request", sim::Reply::Silent(), std::nullopt},
       {"no answer to the settings request", std::nullopt, sim::Reply::Silent()},
@@ -102,28 +112,25 @@
       {"announced size 0", sim::Reply::Of({0, 0}), std::nullopt},
       {"announced 20, sends 20", sim::Reply::Of({20, 0}), sim::Reply::Of(Bytes(20, 0x11))},
   };
-  // An empty optional leaves the device's regular answer in place, so a case disturbs just the
-  // request it names.
+  // Each case sets both answers afresh, so it disturbs just the request it names and inherits
+  // nothing from the case before.
   for (const Case& c : cases) {
-    if (c.sizeReply) sensor81.Override(sensor::GetSettingsSize, *c.sizeReply);
-    if (c.settingsReply) sensor81.Override(sensor::GetSettings, *c.settingsReply);
-    sensor::DeviceSettings record = earlier;
+    AnswerSettingsWith(c.sizeReply, c.settingsReply);
+    sensor::DeviceSettings record = kEarlierRecord;
     EXPECT_FALSE(ReadDeviceSettings(handle, 0x81, record)) << c.what;
-    EXPECT_EQ(record, earlier) << c.what;
-    // Both overrides are dropped so that the next case does not inherit this one's answers.
-    sensor81.ClearOverride(sensor::GetSettingsSize);
-    sensor81.ClearOverride(sensor::GetSettings);
+    EXPECT_EQ(record, kEarlierRecord) << c.what;
   }
 }
 
 TEST_F(DeviceLinkTest, AShorterBlockChangesOnlyItsOwnBytes) {
-  sensor81.Override(sensor::GetSettingsSize, sim::Reply::Of({2, 0}));
   // The two bytes are the low and high half of the first field: 34 02 becomes 0x234, and the
   // remaining eight fields keep their values.
-  sensor81.Override(sensor::GetSettings, sim::Reply::Of({0x34, 0x02}));
-  sensor::DeviceSettings record{1, 2, 3, 4, 0, 6, 7, 8, 9};
+  AnswerSettingsWith(sim::Reply::Of({2, 0}), sim::Reply::Of({0x34, 0x02}));
+  sensor::DeviceSettings record = kEarlierRecord;
   EXPECT_TRUE(ReadAgain(handle, 0x81, record));
-  EXPECT_EQ(record, (sensor::DeviceSettings{0x234, 2, 3, 4, 0, 6, 7, 8, 9}));
+  sensor::DeviceSettings expected = kEarlierRecord;
+  expected.a = 0x234;
+  EXPECT_EQ(record, expected);
 }
 
 }  // namespace
